The design-mode drag benchmark only takes the control by its body, so it only ever times moving a control. Authors also size controls by their edges and corners, which goes through the same per-move work of snapping, optional gap filling and window placing, and neither its time nor its heap allocations are measured. Please add benchmarks for sizing a control by each of its four edges and by two opposite corners, with and without placing the window. Shift variants are wanted where a left or right edge is pulled. The existing benchmarks must keep their names and what they measure.

The benchmark sets `design.hitZone = 0` just before it calls `OnLButtonDown`, and it presses at the fixed point (60, 20) inside the control. Zone 0 is the body, and the bits `kLeft`, `kRight`, `kTop` and `kBottom` of `CContentDesign::Zone` stand for the edges. Each drag the benchmark makes is therefore a move of the whole rectangle. `DragTo` is documented to move or size the dragged control, and the sizing half has no figure at all.

That gap matters because the opening comment makes a strong statement: every heap allocation during the moves is counted, and the drag itself must make none. Today that can only be checked for a body drag. If the sizing path builds a temporary list or asks the control for a height in an expensive way, nothing in this program shows it.

The smallest way in is to let `Drag` take the zone as one more parameter. Setup, counting, pausing for the repaints and the two counters then stay common, so the sizing figures can be compared directly with the moving ones. A second driver function would repeat the bus setup and the allocation switch, and the two copies could drift apart. I give the parameter the default `kBody`, so a call with three arguments still means a body drag.

Setting the zone is not enough by itself, because the press point has to fit it. If I set `kRight` but still press at (60, 20), the mouse starts far from the edge it is supposed to hold. Code that takes the edge from the mouse position and code that adds the mouse's offset to the old edge would then give different rectangles. With the press on the edge itself both readings agree. It also stays right should `OnLButtonDown` determine the zone from the point again, which I still have to check.

So `GripPoint` returns a point in the control's own coordinates for a size and a zone. For `kBody` it returns (60, 20), the same point as before. For an edge it takes the outermost pixel on that axis and the middle of the other axis, and for a corner the outermost pixel on both. For a control of 240 × 40 pixels, `kRight` gives (239, 20), `kTop` gives (120, 0), and `kRight | kBottom` gives (239, 39).

The path of the mouse needs the same care. `MoveAt` zigzags from -300 to 299 horizontally and from -200 to 199 vertically around the start. That suits a body drag, but not an edge. Move 0 is the offset (-300, -200), so the right edge of a 240-pixel-wide control would land about 60 pixels beyond its left edge. The benchmark would then partly time whatever the design code does with a rectangle turned inside out, which is not what an author does.

`SizeAt` therefore works with a distance counted outwards from the control. Horizontally it is `(i * 7) % 300` less a quarter of the width, and vertically `(i * 13) % 200` less a quarter of the height. For the 240 × 40 control, move 0 gives -60 and -10, so a right edge goes inwards and leaves a rectangle 180 pixels wide before snapping. Move 42 gives 234 and 136, so the same edge is pulled far out past neighbouring fields. The edge never crosses the opposite one by the mouse's doing, and it still sweeps a wide stretch where there is something to snap to.

The sign depends on the edge that is held: for `kLeft` outwards means a smaller x, and for `kTop` a smaller y. With `kLeft` alone, move 42 thus becomes the offset (-234, 136). I let the mouse run on the free axis too, because a real hand does not hold a straight line. The design code probably ignores that axis for a single edge, and the benchmark need not decide that for it.

The size must be read once, before the press. The variants that call `DragTo` change the control's window during the loop, so `dragged->size()` read inside it would make each move depend on the one before. Taken up front, the 1000 positions are the same in every iteration, as they already are for a body drag. The loop gains one comparison of the zone per move, which is negligible beside snapping against 500 controls.

For registration I use `BENCHMARK_CAPTURE` with a named case per zone, which yields names such as `BM_SizeRect/left`. Passing the zone with `Arg` would print raw bit values such as 4096 for the bottom edge, and those are hard to read in a report. The four existing registrations stay as they are, so their names do not change and a filter written for them still finds them.

I leave Shift out for the pure top and bottom edges. `FillGap` is declared to return the left and right edges of the free stretch, so the gap is a horizontal matter and those two cases would add run time without a clear question behind them. Left, right and both corners get the Shift variant. That makes 20 further benchmarks, and a full run takes correspondingly longer, which is the one thing somebody starting the whole program notices besides the new rows.

I do not turn the allocation count into a failure. The present code reports `allocs_per_move` and leaves the judgement to the reader, and the variants that place the window may well allocate inside Qt. The sizing rows should report the same counter on the same terms. If `BM_SizeRect` shows something other than 0, that is a finding about the design code to be followed up there.

What should be verified afterwards is modest. The body benchmarks must still press at (60, 20), with `hitZone` 0 and the offsets of `MoveAt`, and that follows from `kBody` being the default. For sizing, it is worth checking once that `DragRectFor` returns a valid rectangle at the inward extreme, a quarter of the control's size. The opening comment also has to say that the drags now both move and size the control.

@@ -1,8 +1,10 @@
 // Dragging a control in design mode over a template of 500 text fields in a
 // shown 1000 × 700 editor: 1000 mouse moves of one drag, each snapping the
 // dragged rectangle against every control (and with Shift filling the gap),
-// with and without moving the control's window. Every heap allocation made
-// during the moves is counted: the drag itself must make none.
+// with and without placing the control's window. One set of drags takes the
+// control by its body and moves it, the other takes it by an edge or a corner
+// and sizes it. Every heap allocation made during the moves is counted: the
+// drag itself must make none.
 #include "QUOR/HostBus.h"
 #include "Vellamor/VellamorApp.h"
 #include "Vellamor/view/ContentDesign.h"
@@ -52,6 +54,10 @@
 namespace {
 constexpr int kControls = 500;
 constexpr int kMoves = 1000;
+// The hit zone of a control's body; the edges are bits of CContentDesign::Zone.
+constexpr int kBody = 0;
+constexpr int kTopLeft = CContentDesign::kTop | CContentDesign::kLeft;
+constexpr int kBottomRight = CContentDesign::kBottom | CContentDesign::kRight;
 
 XmlElement Fields()
 {
@@ -71,10 +77,35 @@
     return t;
 }
 
-// The moves of one drag: a zigzag over the surface near other controls.
+// Where the mouse takes a control of that size for the zone, in the control's
+// own coordinates: on the edge or corner itself, or inside the body.
+QPoint GripPoint(QSize size, int zone)
+{
+    if (zone == kBody) return QPoint(60, 20);
+    int x = size.width() / 2;
+    if (zone & CContentDesign::kLeft) x = 0;
+    if (zone & CContentDesign::kRight) x = size.width() - 1;
+    int y = size.height() / 2;
+    if (zone & CContentDesign::kTop) y = 0;
+    if (zone & CContentDesign::kBottom) y = size.height() - 1;
+    return QPoint(x, y);
+}
+
+// The moves of a drag by the body: a zigzag over the surface near other
+// controls.
 QPoint MoveAt(QPoint start, int i) { return start + QPoint((i * 7) % 600 - 300, (i * 13) % 400 - 200); }
 
-void Drag(benchmark::State& state, bool moveWindow, Qt::KeyboardModifiers modifiers)
+// The moves of a drag by an edge or corner: a zigzag that pulls it far out
+// past other controls, but inwards by no more than a quarter of the control's
+// first size, so the edge never crosses the opposite one.
+QPoint SizeAt(QPoint start, QSize size, int zone, int i)
+{
+    const int outX = (i * 7) % 300 - size.width() / 4;
+    const int outY = (i * 13) % 200 - size.height() / 4;
+    return start + QPoint((zone & CContentDesign::kLeft) ? -outX : outX, (zone & CContentDesign::kTop) ? -outY : outY);
+}
+
+void Drag(benchmark::State& state, bool moveWindow, Qt::KeyboardModifiers modifiers, int zone = kBody)
 {
     HostBus::BusClearTables();
     SetPointers(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind, HostBus::BusAllocateHandle,
@@ -92,8 +123,10 @@
     QCoreApplication::processEvents();
     CContentDesign& design = view.Design();
     CTControl* dragged = view.controls[size_t(kControls / 2)];
-    const QPoint start = dragged->mapTo(&view, QPoint(60, 20));
-    design.hitZone = 0;
+    // Taken before the drag: sizing changes the window during the moves.
+    const QSize size = dragged->size();
+    const QPoint start = dragged->mapTo(&view, GripPoint(size, zone));
+    design.hitZone = zone;
     design.OnLButtonDown(dragged, start);
 
     long allocations = 0;
@@ -101,7 +134,7 @@
         g_allocations = 0;
         g_counting = true;
         for (int i = 0; i < kMoves; ++i) {
-            const QPoint at = MoveAt(start, i);
+            const QPoint at = zone == kBody ? MoveAt(start, i) : SizeAt(start, size, zone, i);
             if (moveWindow)
                 design.DragTo(at.x(), at.y(), modifiers);
             else
@@ -130,4 +163,31 @@
 BENCHMARK(BM_DragRectShift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragToShift)->Unit(benchmark::kMillisecond);
+
+// The same four for a control sized by an edge or corner. The gap Shift fills
+// has a left and a right end, so Shift runs only where such an edge is pulled.
+void BM_SizeRect(benchmark::State& state, int zone) { Drag(state, false, Qt::NoModifier, zone); }
+void BM_SizeRectShift(benchmark::State& state, int zone) { Drag(state, false, Qt::ShiftModifier, zone); }
+void BM_SizeTo(benchmark::State& state, int zone) { Drag(state, true, Qt::NoModifier, zone); }
+void BM_SizeToShift(benchmark::State& state, int zone) { Drag(state, true, Qt::ShiftModifier, zone); }
+BENCHMARK_CAPTURE(BM_SizeRect, left, CContentDesign::kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeRect, right, CContentDesign::kRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeRect, top, CContentDesign::kTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeRect, bottom, CContentDesign::kBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeRect, top_left, kTopLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeRect, bottom_right, kBottomRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeRectShift, left, CContentDesign::kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeRectShift, right, CContentDesign::kRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeRectShift, top_left, kTopLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeRectShift, bottom_right, kBottomRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeTo, left, CContentDesign::kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeTo, right, CContentDesign::kRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeTo, top, CContentDesign::kTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeTo, bottom, CContentDesign::kBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeTo, top_left, kTopLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeTo, bottom_right, kBottomRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeToShift, left, CContentDesign::kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeToShift, right, CContentDesign::kRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeToShift, top_left, kTopLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeToShift, bottom_right, kBottomRight)->Unit(benchmark::kMillisecond);
 }  // namespace
